When the two points in the coefficient dialog call for an m or n outside -99 .. 99, the calculation limits the result without saying so. The "new" box shows 99 or -99 like any ordinary result, and the user may accept a correction that leaves the sensor wrong. After a calculation, the dialog should make a limited coefficient stand out in its own box and tell the user which value the points really call for. The coefficients themselves, the accept button and the look of results that are not limited must stay as they are. No extra message box should appear.

The conversion from a quotient to a coefficient happens in coeff. It clamps the quotient to -99 .. 99, rounds it and returns a plain int. The comment there even says that a quotient of 250 ends as 99. By the time calculate stores the result in new_m_ or new_n_, nothing records that the limit was applied, so nothing after that point can tell the user.

This matters because the number looks perfectly normal. Take a scale of 0 to 100, where the comments in calculate give 0.05 as the divisor for n, and the points 0/10 and 100/110. The slope k is 1, so m is 0. The value shown at the lower limit is 10 too high, so num is -10 and the quotient for n is -200. The present code shows n = -99 and enables the accept button if that differs from the current value. The user gets roughly half of the needed correction and no hint of it.

The first thing to fix is therefore the return type of coeff. I want it to give both the value that the input can hold and the whole number that the points ask for. A small struct, coefficient, carries the two as value and wanted, and its limited() compares them. That keeps the decision in the one function that knows the limit, instead of repeating a range check in calculate.

The order of rounding and limiting deserves care. At present the clamp comes first and the rounding second. I round first, keep that as wanted, and then clamp. The resulting int is the same for any finite quotient, because both bounds are whole numbers. The cast still happens after the clamp, so a quotient beyond int's range is no more of a problem than it is now.

Rounding first also gives the right meaning to values just past the bound. A quotient of 99.3 rounds to 99, which is exactly what an unlimited coefficient would be, so it must not be reported. A quotient of 99.5 rounds to 100, which the input cannot hold, so it is reported with 100 as the wanted value. Comparing the raw quotient with 99 would mark the first case for no reason.

For the bound I use analog_input::MAX_COEFF instead of writing 99 again. The model already publishes that constant, and the text shown to the user has to name the same limit. Taking both the clamp and the text from one place keeps them from drifting apart.

The next question is how to tell the user. A message box through show_error is the obvious candidate, but a limited result is still a valid result that can be accepted, not a refusal. The accept button also runs calculate just before it closes the dialog, so a box would interrupt that step too. Any caller that runs calculate directly with such points would suddenly face a modal box. A mark on the result box itself is quieter and points at the coefficient concerned.

I use two signs together. The text of the box turns dark red, and its tool tip states the wanted value, the allowed range and the value taken. The tool tip alone would be easy to miss, and the program can switch tool tips off for the whole application, so the colour has to carry the basic message. The colour is set for every colour group, because the result boxes may well be disabled or read-only in the form. A style sheet could probably override a palette colour, and whether one applies here should be checked by eye.

The wanted value goes through to_qstr, which is how the program formats its numbers, and the tip is set through set_tooltip, which shows text as written. For the example above the tip reports that -200 is required, that the range is from -99 to 99 and that -99 was taken. For the points 0/0 and 100/102, the quotient for m is about -39.99996. It still becomes -40, wanted and value agree, and the box looks as before.

The mark must also go away again. The page keeps one dialog for its whole life and calls show_values when it presents an input, so a red n left over from an earlier input would be misleading. show_values is where the new coefficients are written into their boxes, so that is where the boxes get their normal look back. calculate then marks the boxes after its own call to show_values, since marking earlier would be undone at once.

Restoring the look means knowing what it was. The form may give these boxes a tool tip or palette of its own, and clearing both to defaults would lose them. The constructor therefore stores the tool tip and the palette as dynamic properties on each box, before its first show_values call. Keeping them on the widgets also means that the class needs no further members, so its header stays untouched.

The square branch computes n alone and leaves m as it is. I start m in calculate from new_m_ with an equal wanted value, so this branch writes back the same m and never marks it. With a scale of 0 to 100 and a shown value of 2, n is still -40. With a shown value of 10, n is wanted at -200, is limited to -99 and gets the mark. Both branches then share the same assignment and marking at the end, and the accept button is still enabled by the same comparison.

One consequence of the accept button should be stated plainly. It recalculates and closes at once, so a mark that first arises in that step is not seen. The user sees the mark by pressing the calculate button, which leaves the dialog open. I do not want to hold the dialog open on accept, because that would change what accepting does, and a limited correction may still be the best one available.

Tests should pin the numbers first: the points 0/10 and 100/110 on a 0 to 100 scale give n = -99 and m = 0, and the tip of the n box contains the wanted -200 while the m box keeps its normal tip. A quotient that rounds to 99 must leave the box unmarked, and one that rounds to 100 must mark it. A further case should calculate a limited result, then call set_input with another input and show_values, and check that both the tool tip and the palette are back to what they were after construction. A square input with a limited n should leave the m box alone.

@@ -17,22 +17,74 @@
 
 #include "common/basic_real.hpp"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using real = basic_real<float, 7>;
 
-// The coefficients step by 0.0005 of the scale (n) or of the gain (m), within -99 .. 99. The quotient
-// is limited while still a double: converting one beyond int's range would be undefined.
-int coeff(double quotient)
-{
-    // Rounding comes before the cast, which would cut -39.99996 to -39 instead of giving -40. A
-    // quotient of 250 ends as 99.
-    return static_cast<int>(std::round(std::clamp(quotient, -99.0, 99.0)));
+// The coefficients step by 0.0005 of the scale (n) or of the gain (m), within -99 .. 99.
+constexpr double COEFF_LIMIT = analog_input::MAX_COEFF;
+
+// A coefficient as the points call for it and as the input can hold it.
+struct coefficient
+{
+    int value = 0;       // within the limit
+    double wanted = 0.0; // the whole number the points call for, however large
+
+    bool limited() const { return wanted != static_cast<double>(value); }
+};
+
+// The look the form gives a result box, kept on the box itself as dynamic properties.
+constexpr char const* FORM_TIP = "form_tip";
+constexpr char const* FORM_PALETTE = "form_palette";
+
+void remember_look(QWidget* box)
+{
+    box->setProperty(FORM_TIP, QVariant(box->toolTip()));
+    box->setProperty(FORM_PALETTE, QVariant::fromValue(box->palette()));
+}
+
+void restore_look(QWidget* box)
+{
+    box->setToolTip(box->property(FORM_TIP).toString());
+    box->setPalette(box->property(FORM_PALETTE).value<QPalette>());
+}
+
+std::wstring limit_text(coefficient const& c)
+{
+    std::wstring const limit = std::to_wstring(analog_input::MAX_COEFF);
+    std::wstring const wanted = to_qstr(real(static_cast<float>(c.wanted))).toStdWString();
+    return L"Требуется " + wanted + L", допустимо от -" + limit + L" до " + limit + L". Принято "
+        + std::to_wstring(c.value) + L": погрешность будет исправлена не полностью";
+}
+
+// Makes a limited coefficient stand out in its box; any other leaves the box as it is. The colour
+// tells it even while the program's tool tips are switched off.
+void mark_limited(QWidget* box, coefficient const& c)
+{
+    if (!c.limited())
+        return;
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(marked);
+    set_tooltip(box, limit_text(c));
+}
+
+// The quotient is limited while still a double: converting one beyond int's range would be undefined.
+coefficient coeff(double quotient)
+{
+    // Rounding comes before the cast, which would cut -39.99996 to -39 instead of giving -40, and
+    // before the limit, so that 99.3 is an ordinary 99. A quotient of 250 ends as 99, limited.
+    double const wanted = std::round(quotient);
+    return {static_cast<int>(std::clamp(wanted, -COEFF_LIMIT, COEFF_LIMIT)), wanted};
 }
 
 constexpr double COEFF_STEP = 0.0005;
@@ -55,6 +107,9 @@
                    | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
     ui_->btn_accept->setEnabled(false);
+    // Before the first show_values, which puts this look back.
+    remember_look(ui_->m_new);
+    remember_look(ui_->n_new);
     show_values();
     connect(ui_->btn_calculate, &QPushButton::pressed, this, &coeff_editor::calculate);
     connect(ui_->btn_accept, &QPushButton::pressed, this, [this] {
@@ -101,6 +156,9 @@
     ui_->n_cur->setValue(cur_n_);
     ui_->m_new->setValue(new_m_);
     ui_->n_new->setValue(new_n_);
+    // A mark belongs to the calculation that made it; calculate sets its own after this.
+    restore_look(ui_->m_new);
+    restore_look(ui_->n_new);
     // A square scale is corrected by its zero alone: only the shown value of point 1 counts.
     ui_->real_value_1->setEnabled(!square_cur_);
     ui_->real_value_2->setEnabled(!square_cur_);
@@ -132,11 +190,14 @@
     r2_ = r2;
     d2_ = d2;
 
+    // An m that is not computed below keeps its value and counts as not limited.
+    coefficient m{new_m_, static_cast<double>(new_m_)};
+    coefficient n;
     if (square_cur_) {
         // Only n is computed here; m stays as set_input took it. With a scale of 0 to 100 and a
         // shown value of 2, n = -2 / 0.05 = -40.
         float const num = low - d1;
-        new_n_ = coeff(static_cast<double>(num) / divisor);
+        n = coeff(static_cast<double>(num) / divisor);
     } else {
         // k is the slope of shown against real, and d1 - k * r1 its offset. num is how far the
         // value shown at the lower limit falls short of that limit. On a scale of 0 to 100, points
@@ -144,11 +205,16 @@
         // 100/101 give k = 1, so m = 0 and n = -1 / 0.05 = -20.
         float const k = (d2 - d1) / (r2 - r1);
         float const num = low - ((d1 - k * r1) + low * k);
-        new_n_ = coeff(static_cast<double>(num) / divisor);
-        new_m_ = coeff(static_cast<double>(1.0f - k) / COEFF_STEP);
-    }
+        n = coeff(static_cast<double>(num) / divisor);
+        m = coeff(static_cast<double>(1.0f - k) / COEFF_STEP);
+    }
+    new_m_ = m.value;
+    new_n_ = n.value;
     ui_->btn_accept->setEnabled(new_m_ != cur_m_ || new_n_ != cur_n_);
     show_values();
+    // After show_values, which takes the marks of the previous calculation away.
+    mark_limited(ui_->m_new, m);
+    mark_limited(ui_->n_new, n);
 }
 
 void coeff_editor::done(int result)
